The display-mode tests repeat the same bookkeeping in many places: requesting a screen size, checking widths and heights one by one, and working out which log lines a call produced. The repetition hides what each test is about and leaves weak spots. The renderer test accepts a driver line logged by an earlier case, the reopening test reads eight log lines without knowing that they exist, and two size checks look at the width alone. State each piece of bookkeeping once, close those weak spots, and keep the existing checks at least as strict.

The tests here keep doing three small jobs by hand. They write a requested width and height into two slots of Config.Settings, they compare a width and a height in two separate expectations, and they count the log's lines before a call so that they can later pick out what the call logged. Each job takes several lines, and each is written out again wherever it is needed.

The log bookkeeping is the most awkward of the three. The virtual-area loop, the renderer loop and the reopening test each store tree->LogLines().size() in before, make one call, read the log again and then index from before. The three tests use that offset in three different ways: one builds a vector called added, one runs an index loop from before, and one constructs head from two iterator sums with casts. The intent is the same each time, but a reader has to work that out from the arithmetic.

The renderer loop also shows a real weakness that comes from this style. It counts the lines starting with "\tUsing " from before onwards, so the count belongs to the current case. The next check, tree->LogHas(c.logLine), searches the whole log of the tree, and that tree is shared by all the cases in the loop. The count and the text are therefore checked over different ranges of lines.

Suppose two consecutive cases expect the same driver line, and the second apply logs a different one. Under the present lines logged is 1, because one "Using" line was added, and LogHas returns true, because the earlier case left the expected text in the log. Both checks pass although the second case logged the wrong driver. If the matching lines of this call are collected and compared with a vector holding just c.logLine, the comparison shows the wrong line against the expected one and fails.

The reopening test has a different weak spot. It builds head from lines.begin() + before up to eight entries further, and nothing establishes that the second apply logged eight lines. If before is 40 and the log ends at 45 lines, the end iterator points past the vector, which is undefined behaviour. A test that should report a short log might crash instead, or print garbage.

I want one fixture method that takes the step to run and returns the lines which that step added. With LinesLoggedBy(ApplyGraphicsSettings), the example above yields a vector of 5 lines, and an ASSERT_GE against 8 stops the test with a readable message before any iterator is formed. When the log is long enough, head is simply the first eight entries of that vector, and no offset is left in the test.

I considered a smaller helper that takes before and returns the tail of the log. It would remove the casts, but every test would still have to take the count at the right moment, and a count taken too late would silently drop lines. Passing the step itself ties the count to the call. ChooseVirtualArea and ApplyGraphicsSettings both take no arguments and return nothing, so a plain function pointer is enough, and neither std::function nor a template is needed.

The helper belongs in the fixture rather than in DisplayTree, because the tree's header serves other tests too and this need arises here. It reads the log through the fixture's own tree, so it suits only tests that log there. A test that builds a separate local tree has to keep asking that tree directly, and I leave such uses alone.

For the sizes I add RequestSize, which writes both settings, and three readers that return a pair: RequestedSize, DisplaySize and VirtualSize. The pairs are std::pair<int, int>, the type that ModeList already uses for its entries, so std::make_pair in an expectation compares directly and a failure prints both numbers. A small struct of my own would need an equality operator and a printer to give the same result.

Comparing pairs also tightens two places that look at the width alone today. After the request for 1024x768, which the list lacks, the test checks Display.DisplayWidth against 1280 but never checks the height of the display. If the height had become 768 while the width stayed at 1280, that display check would pass today. With DisplaySize() the comparison is (1280, 768) against (1280, 720), and it fails.

The stricter check should hold with the program as it stands. The test already requires 1280 and 720 to be written back to the settings, and its own comment says that the size used before stays. The second place is the reopening test, which checks only that Display.VirtualWidth is 1440. Its comment calls 320x200 a 16:10 size, and the display module documents the virtual area for such modes as 1440 x 900, so I expect the pair (1440, 900) there.

The remaining size checks keep their values. The first start with an unlisted size still expects 800x600 for both the display and the settings, and the mode that cannot be opened still expects 800x600 for both and 1280x960 for the virtual area. What changes there is that a failure in either dimension is reported once, with both numbers side by side. None of these expectations stops the test when it fails, exactly as before, because they remain EXPECT_EQ.

One detail to get right is the timing of the log reads. LinesLoggedBy has to count before running the step and read again straight afterwards, so the result is complete only if each line reaches the file when it is written. The debug log flushes every line as it is logged, and the present tests depend on the same behaviour. In the renderer loop the helper also has to run after MarkerSeenDuringLoad is reset to -1, so that the marker check still sees the value set during this apply. The call stays in the position that ApplyGraphicsSettings has now.

In the reopening test, lines now holds only what the second apply logged, so the later use of lines.back() still refers to the last line of the log and is safe once the length is asserted. No further tests are needed, since the helpers are exercised by every test that uses them. What has to be pinned down is the sharper behaviour: each renderer case logs exactly its own driver line, the reopening log has at least eight lines, and both dimensions are right wherever a size is compared.

@@ -41,6 +41,32 @@
             list.emplace_back(Display.ModeWidths[static_cast<size_t>(i)],
                               Display.ModeHeights[static_cast<size_t>(i)]);
         return list;
+    }
+
+    // Asks for a display of this size through the settings.
+    static void RequestSize(int width, int height) {
+        Config.Settings[SETTING_SCREEN_WIDTH] = width;
+        Config.Settings[SETTING_SCREEN_HEIGHT] = height;
+    }
+
+    // Sizes as {width, height}, so that one check compares both and a failure prints both.
+    static std::pair<int, int> RequestedSize() {
+        return {Config.Settings[SETTING_SCREEN_WIDTH], Config.Settings[SETTING_SCREEN_HEIGHT]};
+    }
+    static std::pair<int, int> DisplaySize() {
+        return {Display.DisplayWidth, Display.DisplayHeight};
+    }
+    static std::pair<int, int> VirtualSize() {
+        return {Display.VirtualWidth, Display.VirtualHeight};
+    }
+
+    // Runs the step and returns the lines it added to the fixture tree's log. Lines logged by
+    // earlier steps do not count.
+    std::vector<std::string> LinesLoggedBy(void (*step)()) const {
+        const size_t before = tree->LogLines().size();
+        step();
+        const std::vector<std::string> lines = tree->LogLines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
 
     std::unique_ptr<DisplayTree> tree;
@@ -82,22 +108,18 @@
 TEST_F(DisplayModesTest, ModeListResolvesTheRequestedSize) {
     SetHeadlessDisplayModes({{640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 720, 32, 60}});
 
-    Config.Settings[SETTING_SCREEN_WIDTH] = 1280;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 720;
+    RequestSize(1280, 720);
     BuildModeList();
     // 1280x720 is the third listed mode, hence index 3 in the 1-based list.
     EXPECT_EQ(Config.Settings[SETTING_MODE_INDEX], 3);
-    EXPECT_EQ(Display.DisplayWidth, 1280);
-    EXPECT_EQ(Display.DisplayHeight, 720);
+    EXPECT_EQ(DisplaySize(), std::make_pair(1280, 720));
 
     // A size the list lacks: the size used before stays, and is written back.
-    Config.Settings[SETTING_SCREEN_WIDTH] = 1024;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 768;
+    RequestSize(1024, 768);
     BuildModeList();
     EXPECT_EQ(Config.Settings[SETTING_MODE_INDEX], 3);
-    EXPECT_EQ(Display.DisplayWidth, 1280);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 1280);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_HEIGHT], 720);
+    EXPECT_EQ(DisplaySize(), std::make_pair(1280, 720));
+    EXPECT_EQ(RequestedSize(), std::make_pair(1280, 720));
 }
 
 // With program records cleared there is no earlier size to keep. The display falls back to 800x600
@@ -105,13 +127,10 @@
 TEST_F(DisplayModesTest, FirstStartWithAnUnlistedSizeKeepsTheDefaultSize) {
     ClearProgramRecords();
     SetHeadlessDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
-    Config.Settings[SETTING_SCREEN_WIDTH] = 1000;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 700;
+    RequestSize(1000, 700);
     BuildModeList();
-    EXPECT_EQ(Display.DisplayWidth, 800);
-    EXPECT_EQ(Display.DisplayHeight, 600);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 800);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_HEIGHT], 600);
+    EXPECT_EQ(DisplaySize(), std::make_pair(800, 600));
+    EXPECT_EQ(RequestedSize(), std::make_pair(800, 600));
     EXPECT_EQ(Config.Settings[SETTING_MODE_INDEX], 0);
 }
 
@@ -142,17 +161,11 @@
         // The flag is primed with the opposite value (1 - 0 = 1, 1 - 1 = 0), so the check proves
         // ChooseVirtualArea wrote it.
         Config.Settings[SETTING_WIDESCREEN] = 1 - c.widescreen;
-        // Only the lines this call appends are compared, so lines logged by earlier cases do not
-        // count.
-        size_t before = tree->LogLines().size();
-        ChooseVirtualArea();
+        const std::vector<std::string> added = LinesLoggedBy(ChooseVirtualArea);
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(Display.VirtualWidth, c.virtualWidth) << what;
-        EXPECT_EQ(Display.VirtualHeight, c.virtualHeight) << what;
+        EXPECT_EQ(VirtualSize(), std::make_pair(c.virtualWidth, c.virtualHeight)) << what;
         EXPECT_EQ(Config.Settings[SETTING_WIDESCREEN], c.widescreen) << what;
-        std::vector<std::string> lines = tree->LogLines();
-        // The lines appended by this call. A 4:3 or 5:4 size must add none.
-        std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+        // A 4:3 or 5:4 size must add no line.
         std::vector<std::string> expected;
         if (c.logLine) expected.push_back(c.logLine);
         EXPECT_EQ(added, expected) << what;
@@ -163,8 +176,7 @@
     // 320x180 is 16:9, so the virtual area is 1600x900. A tolerance of 2 allows for rounding when
     // the 320-pixel window is scaled up.
     SetHeadlessDisplayModes({{320, 180, 32, 60}});
-    Config.Settings[SETTING_SCREEN_WIDTH] = 320;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 180;
+    RequestSize(320, 180);
     ApplyGraphicsSettings();
     ASSERT_TRUE(DisplayIsOpen());
     EXPECT_EQ(DisplayPixelWidth(), 320);
@@ -208,19 +220,18 @@
         // would have left it.
         if (c.markerBefore) TempTree::WriteBytes(tree->tree.Game() + DISPLAY_CRASH_MARKER, "");
         MarkerSeenDuringLoad = -1;
-        size_t before = tree->LogLines().size();
-        ApplyGraphicsSettings();
+        const std::vector<std::string> added = LinesLoggedBy(ApplyGraphicsSettings);
         EXPECT_EQ(Config.Settings[SETTING_RENDERER], c.expectedRenderer) << what;
         EXPECT_EQ(SelectedRenderer(), c.driver) << what;
         // The marker exists while the assets load and is deleted once the display is up.
         EXPECT_EQ(MarkerSeenDuringLoad, 1) << what;
         EXPECT_EQ(PathKind(DISPLAY_CRASH_MARKER), 0) << what;
-        std::vector<std::string> lines = tree->LogLines();
-        int logged = 0;
-        // rfind with position 0 is a prefix test. Each apply must log exactly one "Using" line.
-        for (size_t i = before; i < lines.size(); ++i) logged += lines[i].rfind("\tUsing ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(logged, 1) << what;
-        EXPECT_TRUE(tree->LogHas(c.logLine)) << what;
+        // rfind with position 0 is a prefix test. Each apply must log exactly one "Using" line, and
+        // it must be the one this case expects.
+        std::vector<std::string> usingLines;
+        for (const std::string& line : added)
+            if (line.rfind("\tUsing ", 0) == 0) usingLines.push_back(line);
+        EXPECT_EQ(usingLines, std::vector<std::string>{c.logLine}) << what;
     }
 }
 
@@ -280,18 +291,14 @@
     // Listed by the display but beyond what any renderer opens.
     SetHeadlessDisplayModes({{20000, 15000, 32, 60}, {800, 600, 32, 60}});
     Config.Settings[SETTING_FULLSCREEN] = 1;
-    Config.Settings[SETTING_SCREEN_WIDTH] = 20000;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 15000;
+    RequestSize(20000, 15000);
     ApplyGraphicsSettings();
 
     ASSERT_TRUE(DisplayIsOpen());
     EXPECT_EQ(DisplayPixelWidth(), 800);
-    EXPECT_EQ(Display.DisplayWidth, 800);
-    EXPECT_EQ(Display.DisplayHeight, 600);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 800);
-    EXPECT_EQ(Config.Settings[SETTING_SCREEN_HEIGHT], 600);
-    EXPECT_EQ(Display.VirtualWidth, 1280);
-    EXPECT_EQ(Display.VirtualHeight, 960);
+    EXPECT_EQ(DisplaySize(), std::make_pair(800, 600));
+    EXPECT_EQ(RequestedSize(), std::make_pair(800, 600));
+    EXPECT_EQ(VirtualSize(), std::make_pair(1280, 960));
     EXPECT_EQ(Notices.Notifications.size(), 1u);
     EXPECT_TRUE(tree->LogHas("\tCould not open 20000x15000,32"));
     EXPECT_TRUE(tree->LogHas("\tOpened 800x600,0"));
@@ -314,21 +321,18 @@
     EXPECT_FALSE(tree->LogHas("\tChanged Graphics Mode ingame."));
     int flipsAfterFirst = FlipCount();
 
-    Config.Settings[SETTING_SCREEN_WIDTH] = 320;
-    Config.Settings[SETTING_SCREEN_HEIGHT] = 200;
-    size_t before = tree->LogLines().size();
+    RequestSize(320, 200);
     // The second apply is an in-game change to 320x200, a 16:10 size, so the virtual area becomes
-    // 1440 wide and the mode index becomes 2.
-    ApplyGraphicsSettings();
+    // 1440x900 and the mode index becomes 2.
+    const std::vector<std::string> lines = LinesLoggedBy(ApplyGraphicsSettings);
 
     EXPECT_EQ(DisplayPixelWidth(), 320);
-    EXPECT_EQ(Display.VirtualWidth, 1440);
+    EXPECT_EQ(VirtualSize(), std::make_pair(1440, 900));
     EXPECT_EQ(Config.Settings[SETTING_MODE_INDEX], 2);
-    std::vector<std::string> lines = tree->LogLines();
     // The first eight lines this apply logged: a blank line, the rule, the heading, then the
     // change, driver, resolution and widescreen lines, and a blank line.
-    std::vector<std::string> head(lines.begin() + static_cast<long>(before),
-                                  lines.begin() + static_cast<long>(before) + 8);
+    ASSERT_GE(lines.size(), 8u);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
     const std::vector<std::string> expected = {
         "",
         "-=-=-=-=-=-=-=-=-=-=-=-=-=-",
